The FTP toggle command can send a panel to a folder that no longer exists. On the way out of the FTP view it takes the newest local folder in the panel's history, even if that folder has since been deleted or was on a disk that is now unplugged. An older folder in the history that would still open is then passed over.

The command should go to the newest local folder that is still there, and to the system root when none is left. Folders on network volumes should stay eligible without that test, so that the command does not wait for a server.

When the panel is in the FTP view, ToggleFTPFolder walks the back history from the highest index down and clones the first entry that passes four tests: the pointer is not null, IsFileSystem is true, IsFolder is true, and isFTPItem is false. The loop condition includes !back, so the first match ends the search. If nothing matches, SystemDriveRootItem supplies the target, and SetFolderItem receives whichever item was chosen.

None of those four tests asks whether the folder is still on the disk. IsFileSystem and isFTPItem describe the kind of item, and IsFolder probably answers from what the item already knows about itself. A history entry records where the panel was, not what exists now, so an entry for a removed folder still passes all four tests and wins because it is the newest. The fallback to the system root does not help, because it applies only when no entry matched.

Suppose the newest local entry is /home/u/build, which has been deleted, and the next older one is /home/u/docs, which still exists. The present loop clones /home/u/build and stops, so the panel is sent to a folder that is gone. How SetFolderItem reacts to that still has to be checked, but it cannot know that /home/u/docs was available. With the new search, /home/u/build fails the directory test, the loop moves on, and /home/u/docs is returned. If /home/u/build is the only local entry, the present code still picks it, whereas the new code finds nothing and goes to the system root.

The cause is the selection, so that is where I want to correct it. Reacting to a failed SetFolderItem would be the alternative, but the call in ToggleFTPFolder uses no result, and the failure may only become known once the listing has started. Choosing a target that exists avoids both problems. It also leaves the history itself alone, which matters because a folder on an unplugged disk may come back later and should then be eligible again.

For the test itself I prefer QFileInfo on GetFileSystemPath with isDir. TZelvoFile also offers GetFileExists, but that only says that something exists, and a subclass may answer it from a remembered state. isDir on a freshly constructed QFileInfo looks at the disk and also rejects a path where a plain file has replaced the folder. It follows symbolic links, so a link to an existing directory remains a valid place to go back to. QFileInfo needs no new include here.

Network volumes need separate treatment. ToggleFTPFolder runs on the main thread, and a directory test on a server that does not answer could block the whole window. TZelvoFile has IsNetworkPath for this, so an item on a network volume is accepted without a look at the disk, exactly as it is today. There is a second reason for this: TryConnect is documented as reconnecting a network volume that went away, so a failed test before that step would not prove that the folder is unusable. Opening the folder is the right moment to find that out.

The order of the tests matters a little as well. The type tests and isFTPItem come first, so the disk is asked only about entries that would otherwise be chosen. In the usual case the newest local folder exists and the command makes one directory test at most. Only entries that have really vanished cost a further one.

I want the search in a helper of its own, newestLocalFolder, with the disk question in folderStillThere beside it. Returning from inside the loop replaces the combined condition on i and back, and ToggleFTPFolder then reads as two steps: look in the history, otherwise use the root. A panel without a history still starts at -1 and gets a null result, and an index without an item is still passed over. The remark that the sites folder and the site items are disk items too explains why isFTPItem exists, so it belongs with that function. The comment at the top of the file should also mention how the toggle finds its way back.

What callers get changes only when the entry that would have been chosen is no longer a directory. A panel whose newest local folder exists goes to the same place as before, and the branch that opens the sites folder is not affected. The module code calls ToggleFTPFolder(panel) with the panel alone, and that call stays valid because the signature is unchanged.

A test should visit two temporary folders, open the sites folder, delete the newer of the two, and check that the toggle leads to the older one. A second case should delete every local folder in the history and expect the system root. A third should put a plain file in the place of the deleted folder, because that is what separates isDir from a bare existence test. The ordinary case, with both folders present, should still return to the newer one.

@@ -3,7 +3,9 @@
  * the frame shows, in which of its two modes, and when it closes. A folder counts as part of a
  * site when its storage can be locked as a TZelvoFTPSite; lockSiteStorage makes that test for the
  * folder checks, the toggle command and showSiteOfFolder alike. FolderChanging puts a site up when
- * its listing starts, and FolderChanged settles the mode for the folder reached.
+ * its listing starts, and FolderChanged settles the mode for the folder reached. On the way out
+ * of the FTP view, the toggle command picks the newest local folder of the panel's history that
+ * is still there, or the system root when none is left.
  */
 #include "tools/tzelvoftptool.h"
 
@@ -52,12 +54,43 @@
     return TZelvoStorageLock(storage);
 }
 
-// Items that stand for the FTP view itself, never a place to go back to.
+// Items that stand for the FTP view itself, never a place to go back to. The sites folder and the
+// site items are disk items too (the settings folder, the ".ftp" files), so IsFileSystem does not
+// tell them from local folders.
 bool isFTPItem(const TZelvoFile *item)
 {
     return dynamic_cast<const TZelvoFTPFolderItem *>(item)
            || dynamic_cast<const TZelvoFTPConfig *>(item)
            || dynamic_cast<const TZelvoStorageFile *>(item);
+}
+
+// Whether item, a disk folder visited earlier, can still be gone back to. The history keeps its
+// entries when a folder is deleted or its disk is unplugged, so the disk is asked now.
+bool folderStillThere(const TZelvoFile &item)
+{
+    // Not asked of a network volume: a server that does not answer would hold up the main thread,
+    // and a volume that went away may be reconnected when the folder is opened.
+    if (item.IsNetworkPath())
+        return true;
+    // isDir rather than exists: a file may have taken the place of the folder.
+    return QFileInfo(item.GetFileSystemPath()).isDir();
+}
+
+// A copy of the newest local folder in the back history that is still there; null when there is
+// none.
+std::unique_ptr<TZelvoFile> newestLocalFolder(const TZelvoHistory *history)
+{
+    // Runs from the highest index, the newest entry, down to the first match. A panel without a
+    // history starts at -1 and skips the loop, and an index that yields no item is passed over.
+    for (int i = history ? history->HistoryBackCount() : -1; i >= 0; --i) {
+        const TZelvoFile *item = history->GetHistoryBackFile(i);
+        if (!item || !item->IsFileSystem() || !item->IsFolder() || isFTPItem(item))
+            continue;
+        // Last, so that the disk is asked only about entries that would otherwise be taken.
+        if (folderStillThere(*item))
+            return item->Clone();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,17 +117,8 @@
         panel->SetFolderItem(sites.get());
         return;
     }
-    // The newest local folder visited. The sites folder and the site items are disk items too
-    // (the settings folder, the ".ftp" files): they do not count as local folders here.
-    std::unique_ptr<TZelvoFile> back;
-    const TZelvoHistory *history = panel->History();
-    // Runs from the highest index, the newest entry, down to the first match. A panel without a
-    // history starts at -1 and skips the loop, and an index that yields no item is passed over.
-    for (int i = history ? history->HistoryBackCount() : -1; i >= 0 && !back; --i) {
-        const TZelvoFile *item = history->GetHistoryBackFile(i);
-        if (item && item->IsFileSystem() && item->IsFolder() && !isFTPItem(item))
-            back = item->Clone();
-    }
+    std::unique_ptr<TZelvoFile> back = newestLocalFolder(panel->History());
+    // No local folder was visited, or those visited are gone.
     if (!back)
         back = SystemDriveRootItem();
     panel->SetFolderItem(back.get());
